Loading the session file at start-up should appear to readers as a single step. Today the sessions go into the live history one at a time, so a status reader that asks during the load gets a half-filled table, with old sessions counted as successes or failures since the start. A table row is also built for each counted session, although the table keeps only the latest ones, so a long file costs needless work and locking. A reader should get the history either without the file or with all of it. Rows, row numbers and final totals must stay as they are.

The trouble comes from how `readHistory` uses `addSession`. For each usable line of the file it calls the same method that a burn job calls for a live session. That method takes `lock_`, updates the live counters `sessionsOK`, `mbOK`, `kbOK` or `sessionsFailed`, builds the HTML row and puts the entry into the ring. Only when the loop is over does `readHistory` take the lock once more and move the totals to the "before" counters.

Between two lines of the file the lock is therefore free, and the state is a mixture. Web threads may call `newest` and `counters` at any time, and the class promises them only that one lock guards the ring and the counters. That promise holds for each single session, but not for the load as a whole.

Take a file with 250 valid sessions, all with the result "OK". Under the present lines, a `counters()` call that lands after the tenth session returns `sessionsOK` 10 and `sessionsOKBefore` 0, which says that ten sessions succeeded since the start. Once the load is over, the same call returns 0 and 250. With the new lines a call during the reading returns 0 and 0 on a fresh history, and a call after the locked step returns 0 and 250. No value in between can be observed.

The second cost is wasted work. Those 250 sessions lead to 250 finished rows, each with several escaped texts, and to 250 lock operations. The ring keeps `kRows` entries, which is 100, so 150 of the rows are overwritten before the load ends. A session file probably only ever grows, so the wasted share grows with the age of the installation.

The simplest remedy would be to hold the lock around the whole loop. The comment above the final lock already explains why that fails: `addSession` locks the same mutex, which is not recursive. Even with an unlocked variant of `addSession`, readers would have to wait for the file to be read, and the useless rows would still be built. I prefer to gather everything in local variables first and to publish it in one short locked step.

For that, the pieces inside `addSession` have to be usable separately. I split them into three helpers. `rowCells` produces the cells after the number, `countSession` adds one session to a `Counters` object, and `storeEntry` numbers an entry and places it into the ring. `addSession` then uses all three, so a live session and one from the file still follow the same rules for success, sizes and escaping. The helpers can be free functions, because `Entry`, `Counters` and `kRows` are public. `storeEntry` gets the ring, its start, its count and the row number as pointers from the member functions, so the class declaration needs no change.

The row number decides where the row can be built. It has to be assigned under the lock, so that the numbers follow the order of the ring, but it appears only in the first cell. `rowCells` can therefore run before the lock is taken, and `storeEntry` puts the number cell in front afterwards. As a side benefit, `addSession` no longer escapes the date, the time and the result while it holds the lock. The row text stays the same, because the cells are joined in the same order.

During the loop, `readHistory` fills an `Entry` from the words of the line, counts it in a local `totals`, and appends it to `latest`, a `std::deque`. When `latest` grows beyond `kRows`, its oldest entry goes and `dropped` increases by one. A deque suits this, as it removes cheaply at the front. Memory use stays bounded by `kRows` entries however long the file is, which would not be the case if I collected all sessions and cut the list at the end. The rows are built after the loop, for the entries that remain.

The numbering must not depend on which entries were kept. In the example `dropped` is 150 and `latest` holds 100 entries. On a fresh history `rowNumber_` first rises to 150, and the stored entries then get the numbers 151 to 250, exactly those that the ring ends up with today. The next live session gets 251. If the ring already holds entries and `dropped` is above zero, `latest` is full and replaces all of them, which is also what pushing every session through the ring does. With a shorter file the older entries stay as far as there is room.

The totals need some care. The present code assigns the live counters to the "before" counters, so a session added ahead of `readHistory` ends up there too. To keep that result, each "before" value becomes the live value plus the total from the file, and the live value goes to 0. A second call still replaces the earlier "before" figures instead of adding to them, because the assignment does not read them.

One line shows that sizes are treated as before. 734003200 bytes become 716800 KB, and both the present and the new lines show "700 MB". With the result "OK" the session adds 700 to the megabytes and 716800 to the kilobytes. Two sessions of 1536 KB still add 2 and 3072, because the megabytes are cut for each session and not for the sum. A line whose eighth word is missing gives an empty result and still counts as a failure.

The user name needs the same decision as in `addSession`. An entry gets its `user` only when `showUsers` is set, and `rowCells` writes the anonymous text otherwise. I make that choice while the entry is filled, so a name that must not appear is never stored. The `cut` helper still limits the date, time and user words, while the result is taken over whole, as today.

A missing file needs no special path. `totals` stays at zero and `latest` stays empty, so the locked step stores nothing and only moves any live totals, as the present code does. Some comments become false and have to follow: the introduction says that `readHistory` feeds lines through `addSession`, one remark names `addSession` as the place that counts an empty result, and another explains the late lock by the mutex that `addSession` takes.

A test should load a file of more than `kRows` sessions, some of them failures, and check that `newest` returns 100 entries, that the first has the number of the last session in the file, and that the "before" counters cover the sessions whose rows were dropped. A second case should add one session before the load and one after it, to fix the numbering and the move of the totals. The step from no file to the whole file is hard to pin down without timing, so I would leave that to the structure of the locked block, which is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "config/Config.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Keeps the latest written sessions in a ring and counts successes and failures. addSession builds
-// a finished table row, then stores it and updates the counters under the lock. readHistory feeds
-// the lines of a session file through the same method and afterwards moves the totals to the
-// "before" counters, so it has to run before jobs add sessions of their own. Readers get copies,
-// which stay valid while the ring moves on.
+// the cells of a table row, then numbers and stores it and updates the counters under the lock.
+// readHistory gathers the sessions of a file without the lock and then adds their rows and totals
+// in one locked step. It moves all totals to the "before" counters, so it has to run before jobs
+// add sessions of their own. Readers get copies, which stay valid while the ring moves on.
 constexpr const char* kCellStart = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
 constexpr const char* kCellEnd = "</td>";
 constexpr const char* kCellColour = "\"<i18n>colorTableCellBackground</i18n>\"";
@@ -25,6 +26,17 @@
 
 // The content is inserted as it stands, so callers escape foreign text first.
 std::string cell(const std::string& content) { return kCellStart + content + kCellEnd; }
+
+// The cells of a table row after the number, which is known only under the lock.
+std::string rowCells(const History::Entry& e, bool showUser) {
+  // The division drops the fraction: 1024 is shown as "1024 KB", 1025 and 1536 both as "1 MB".
+  std::string size = e.sizeKB > 1024 ? std::to_string(e.sizeKB / 1024) + " MB" : std::to_string(e.sizeKB) + " KB";
+  std::string shownUser = showUser ? HtmlText::escape(e.user) : "<i18n>anonymous</i18n>";
+  return cell(HtmlText::escape(e.date)) + cell(HtmlText::escape(e.time)) +
+         "<td align=\"center\" bgcolor=" + kCellColour + ">" + shownUser + kCellEnd +
+         "<td align=\"right\" bgcolor=" + kCellColour + " nowrap=\"nowrap\">" + size + kCellEnd +
+         cell("<i18n>" + HtmlText::escape(e.result) + "</i18n>");
+}
 
 // Words of a history line split at blanks and tabs, with where each starts.
 struct Word {
@@ -58,6 +70,35 @@
   return true;
 }
 
+// Adds one session to the counters that do not end in "Before".
+void countSession(const History::Entry& e, History::Counters* counters) {
+  // A text such as "not OK" is a failure, whatever it mentions.
+  if (e.result.starts_with("OK")) {
+    counters->sessionsOK += 1;
+    // Megabytes are cut per session: two sessions of 1536 KB add 2 to mbOK but 3072 to kbOK.
+    counters->mbOK += e.sizeKB / 1024;
+    counters->kbOK += e.sizeKB;
+  } else {
+    counters->sessionsFailed += 1;
+  }
+}
+
+// Numbers an entry whose row holds its rowCells and puts it into the ring. The pointers lead to
+// members of a History, so the caller holds its lock.
+void storeEntry(History::Entry* ring, int32_t* start, int32_t* count, int64_t* rowNumber, History::Entry e) {
+  // Numbered under the lock, so that the numbers follow the order of the ring.
+  e.number = ++*rowNumber;
+  e.row.insert(0, cell(std::to_string(e.number)));
+  // In a full ring this slot is the oldest entry: with a start of 5 and a count of 100 it is
+  // 105 % 100 = 5. The start then moves to 6.
+  ring[(*start + *count) % History::kRows] = std::move(e);
+  if (*count < History::kRows) {
+    *count += 1;
+  } else {
+    *start = (*start + 1) % History::kRows;
+  }
+}
+
 }  // namespace
 
 History& History::instance() {
@@ -77,36 +118,11 @@
   if (showUser && user != nullptr) e.user = user;
   e.sizeKB = sizeKB;
   e.result = result != nullptr ? result : "";
-  // A text such as "not OK" is a failure, whatever it mentions.
-  bool success = e.result.starts_with("OK");
-
-  // The division drops the fraction: 1024 is shown as "1024 KB", 1025 and 1536 both as "1 MB".
-  std::string size = sizeKB > 1024 ? std::to_string(sizeKB / 1024) + " MB" : std::to_string(sizeKB) + " KB";
-  std::string shownUser = showUser ? HtmlText::escape(e.user) : "<i18n>anonymous</i18n>";
-
-  std::lock_guard<std::mutex> guard(lock_);
-  if (success) {
-    counters_.sessionsOK += 1;
-    // Megabytes are cut per session: two sessions of 1536 KB add 2 to mbOK but 3072 to kbOK.
-    counters_.mbOK += sizeKB / 1024;
-    counters_.kbOK += sizeKB;
-  } else {
-    counters_.sessionsFailed += 1;
-  }
-  // Numbered under the lock, so that the numbers follow the order of the ring.
-  e.number = ++rowNumber_;
-  e.row = cell(std::to_string(e.number)) + cell(HtmlText::escape(e.date)) + cell(HtmlText::escape(e.time)) +
-          "<td align=\"center\" bgcolor=" + kCellColour + ">" + shownUser + kCellEnd +
-          "<td align=\"right\" bgcolor=" + kCellColour + " nowrap=\"nowrap\">" + size + kCellEnd +
-          cell("<i18n>" + HtmlText::escape(e.result) + "</i18n>");
-  // In a full ring this slot is the oldest entry: with start_ 5 and count_ 100 it is 105 % 100 =
-  // 5. start_ then moves to 6.
-  ring_[(start_ + count_) % kRows] = std::move(e);
-  if (count_ < kRows) {
-    count_ += 1;
-  } else {
-    start_ = (start_ + 1) % kRows;
-  }
+  e.row = rowCells(e, showUser);
+
+  std::lock_guard<std::mutex> guard(lock_);
+  countSession(e, &counters_);
+  storeEntry(ring_, &start_, &count_, &rowNumber_, std::move(e));
 }
 
 void History::readHistory() {
@@ -116,6 +132,11 @@
 }
 
 void History::readHistory(const std::string& path, bool showUsers) {
+  // Gathered without the lock: the totals of all sessions in the file, its last kRows entries,
+  // since the ring has no room for more, and the number of entries before those.
+  Counters totals;
+  std::deque<Entry> latest;
+  int64_t dropped = 0;
   FILE* file = std::fopen(path.c_str(), "re");
   if (file != nullptr) {
     std::unique_ptr<FILE, int (*)(FILE*)> owned(file, std::fclose);
@@ -135,29 +156,44 @@
       // The sixth word must be the size in bytes; a line without it is skipped and not counted.
       if (words.size() < 6 || !parseBytes(words[5].text, &bytes)) continue;
       // The eighth word and all that follows form the result. Without it the result is empty,
-      // which addSession counts as a failure.
+      // which countSession takes as a failure.
       std::string result = words.size() >= 8 ? line.substr(words[7].start) : "";
       for (char& c : result) {
         if (c == '_') c = ' ';
       }
       auto cut = [](const std::string& w) { return w.substr(0, kMaxWord); };
-      // 734003200 bytes become 716800 KB, shown as "700 MB". The cut strings are temporaries that
-      // live until the call returns, which suffices as addSession copies them.
-      addSession(cut(words[0].text).c_str(), cut(words[1].text).c_str(), cut(words[2].text).c_str(), bytes / 1024,
-                 result.c_str(), showUsers);
+      Entry e;
+      e.date = cut(words[0].text);
+      e.time = cut(words[1].text);
+      if (showUsers) e.user = cut(words[2].text);
+      // 734003200 bytes become 716800 KB, shown as "700 MB".
+      e.sizeKB = bytes / 1024;
+      e.result = result;
+      countSession(e, &totals);
+      latest.push_back(std::move(e));
+      if (latest.size() > static_cast<size_t>(kRows)) {
+        latest.pop_front();
+        dropped += 1;
+      }
     }
   }
-  // Taken only after the loop, because addSession locks the same mutex, which is not recursive.
-  std::lock_guard<std::mutex> guard(lock_);
-  // The totals are assigned, not added, so another call would replace the earlier "before"
-  // figures. Rows and row numbers are kept, and new sessions continue the numbering.
-  counters_.sessionsOKBefore = counters_.sessionsOK;
-  counters_.mbOKBefore = counters_.mbOK;
+  // Rows are built just for the entries that stay.
+  for (Entry& e : latest) e.row = rowCells(e, showUsers);
+
+  // One locked step, so that readers get the history either without the file or with all of it.
+  std::lock_guard<std::mutex> guard(lock_);
+  // The dropped entries keep their numbers, as if they had passed through the ring.
+  rowNumber_ += dropped;
+  for (Entry& e : latest) storeEntry(ring_, &start_, &count_, &rowNumber_, std::move(e));
+  // The "before" figures are assigned, not added to, so another call would replace the earlier
+  // ones. Rows and row numbers are kept, and new sessions continue the numbering.
+  counters_.sessionsOKBefore = counters_.sessionsOK + totals.sessionsOK;
+  counters_.mbOKBefore = counters_.mbOK + totals.mbOK;
   counters_.sessionsOK = 0;
   counters_.mbOK = 0;
-  counters_.sessionsFailedBefore = counters_.sessionsFailed;
+  counters_.sessionsFailedBefore = counters_.sessionsFailed + totals.sessionsFailed;
   counters_.sessionsFailed = 0;
-  counters_.kbOKBefore = counters_.kbOK;
+  counters_.kbOKBefore = counters_.kbOK + totals.kbOK;
   counters_.kbOK = 0;
 }
 
